The album chooser takes the text in its box literally. If a user types or pastes "Viagem " with a trailing blank, that text is used as the album name although the list offers "Viagem". A box holding just blanks is not treated as empty. An album stored with an empty name also shows as a blank entry, and choosing it starts a new album.

Blanks around a typed name should not decide which album opens, and a box with just blanks should mean a new album. A name exactly as listed must still open unchanged. Empty stored names should not be listed.

The weakness sits in `cmdOk_Click`. The one check on the name is `Combo1->currentText().isEmpty()`, which is true for a box with no characters at all. Any other text, including a single space, goes through as the album name. The box is editable, so typed and pasted text reaches this point with whatever blanks surround it, and those blanks are hard to see on screen.

Take "Viagem " typed while the list holds "Viagem". Today `isEmpty()` is false, so `name` is "Viagem " with its blank, and the album opens under that name. An album is the set of `portfolio` rows that share a `nick`, so the padded name most likely matches no row and the user is treated as having named an unknown album. With the new lines `name` becomes "Viagem". For a box holding three spaces, `name` today is those three spaces; afterwards it is the reserved name "Novo Álbum", just as for an empty box.

The obvious remedy is to call `trimmed()` on the text and stop there. I reject that because the list shows names as the book returns them, and a stored name may itself carry a blank from an earlier save. Trimming a picked "Praia " to "Praia" would make an album that opens today unreachable from the chooser. So the first question is whether the text is in the list exactly as it stands, and if it is, it is used unchanged. `findText` with its default flags compares the whole text and respects letter case, which is what this needs.

If the text is not listed, the blanks around it come off. When nothing is left, the answer is the reserved name. Otherwise a listed name equal to the bare text comes next, and after it the first listed name that is equal once its own blanks are ignored. That last step covers the reverse situation: the list shows "Praia " and the user types "Praia". If nothing in the list fits, the trimmed text itself is the name, so a new album no longer begins with invisible padding. I leave letter case alone, because "praia" and "Praia" may well be two separate albums, and merging them would be a different decision.

The final name has to be in the box before the album loads, because the album's `Form_Load` reads it from there, as the comment in `cmdOk_Click` says. Correcting a local variable would leave the album reading the padded text. I therefore compute the name first and write it back whenever it differs from the box, before the existing album window is unloaded. The benchmarks and test fixtures call `cmdOk_Click` directly, so the rule belongs on that path rather than in a handler on the edit field.

The list loop has a related gap. It skips a null `nick` but adds an empty string, which gives the blank entry its own comment wants to avoid. Choosing that entry leaves the box empty, so `cmdOk_Click` falls back on the reserved name and the entry never opens the rows it stands for. Testing the converted text for emptiness covers both cases, since a null value converts to an empty string. It also keeps the exact-match step sound: an empty box cannot match an empty listed name and so still reaches the reserved name.

A stored name made of blanks alone is a different matter. It can be opened today by picking it, so I keep it in the list, and the exact match lets it through. If two stored names differ just in their padding, picking either opens that one, while typing the bare name takes the first in list order, unless the bare name is itself listed.

A test should pin down the text left in `Combo1` and the album's name after `cmdOk_Click` for these inputs: "Viagem " with "Viagem" listed, "Praia " listed and picked, "Praia" typed with just "Praia " listed, three spaces, and an unlisted padded name. A further case should store a null and an empty `nick` and check that neither adds an entry.

@@ -2,8 +2,9 @@
  * Shows the window where an album name is picked or typed, and opens that album. Loading records
  * the layout, starts a second program and fills the list from the portfolio table. The open button
  * unloads the album window already there and loads a new one, which reads the name from this
- * window's combo box, so the box must hold the final name before that load. Closing unloads the
- * other windows first, and one that stays cancels the close.
+ * window's combo box, so the box must hold the final name before that load. Blanks around a typed
+ * name do not count, unless the list holds the name with them. Closing unloads the other windows
+ * first, and one that stays cancels the close.
  */
 #include "plugins/album/formOpen.h"
 
@@ -27,6 +28,28 @@
 // Twips, 1/1440 of an inch: 4800 by 3150 comes to 320 by 210 pixels at 96 dpi.
 constexpr int DesignWidth = 4800;
 constexpr int DesignHeight = 3150;
+
+// The album meant by the text in the box: a listed name as the book holds it, else the text
+// without the blanks around it, and the reserved name when nothing else is left.
+QString nameToOpen(const QComboBox& box)
+{
+    const QString typed = box.currentText();
+    // First as it stands: a stored name may have blanks of its own, and picking it must open it.
+    if (box.findText(typed) >= 0)
+        return typed;
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return formOpen::newAlbumName();
+    if (box.findText(name) >= 0)
+        return name;
+    // The blanks of a stored name cannot be seen in the list, so it is found without them too.
+    for (int i = 0; i < box.count(); ++i) {
+        const QString listed = box.itemText(i);
+        if (listed.trimmed() == name)
+            return listed;
+    }
+    return name;
+}
 }
 
 formOpen::formOpen()
@@ -103,9 +126,11 @@
     } else {
         for (bool more = names.moveFirst(); more && !names.isEOF(); more = names.moveNext()) {
             const QVariant nick = names.value(QStringLiteral("nick"));
-            // A null name would otherwise show as a blank entry.
-            if (!nick.isNull())
-                Combo1->addItem(nick.toString());
+            // A null or empty name would otherwise show as a blank entry, and picking it would
+            // open a new album: an empty box means the reserved name.
+            const QString name = nick.toString();
+            if (!name.isEmpty())
+                Combo1->addItem(name);
         }
     }
     names.close();
@@ -118,11 +143,11 @@
 
 void formOpen::cmdOk_Click()
 {
+    const QString name = nameToOpen(*Combo1);
     // The name is written back into the box, not just kept here, because the album's Form_Load
     // reads it from there.
-    if (Combo1->currentText().isEmpty())
-        Combo1->setEditText(newAlbumName());
-    const QString name = Combo1->currentText();
+    if (Combo1->currentText() != name)
+        Combo1->setEditText(name);
     if (frmAlbum* open = Forms::loaded<frmAlbum>())
         open->unload();
     // The first touch loads a fresh window, which opens the album named here.
